Cancelling a storey's regeneration felling or its thinning sets the area and the species' volumes to zero. However, a species recorded as carrying that area alone keeps this record. After the cancelling, ExistujeJedinaProTO_P or ExistujeJedinaProTV_P still answers true for an area that no longer exists, and a measure planned later can inherit the old assignment. Cancelling either measure should also release its species from carrying the area alone. Clearing only the species' volumes must keep the assignment, because the area stays. Which records get marked as edited must not change.

The two flags in question are FJedinaProTO_P and FJedinaProTV_P in TDrevinaCols. ExistujeJedinaProTO_P and ExistujeJedinaProTV_P each hand one of them to FlaggedAlone, and by their contract they tell whether some species carries the storey's felling or thinning area alone. The flag therefore qualifies an area on the storey and has no meaning without one.

ZrusTezbu is meant to cancel the whole felling: area, urgency, reason, method and the species' volumes. Its walk over the species tests FDR_TO2, marks the species edited if that was not 0, zeroes the volume and resets the DR_TO mark. It does not touch FJedinaProTO_P. ZrusProbirku has the same gap: it relies on ClearThinningOfSpecies, which zeroes FDR_TV2, FN_ProcentoTV and FN_ObjemHaTV2 and leaves FJedinaProTV_P as it was.

Take a storey with TO_P 0.4 and two species. The first has FDR_TO2 100 and FJedinaProTO_P true, and the second has 0 and false. After ZrusTezbu today both volumes are 0 and the felling area is 0, yet the first species still has the flag, so ExistujeJedinaProTO_P answers true. With the new code the volumes and the area come out the same, both flags are false, and the query answers false.

The leftover matters most when a new measure follows. The program cancels thinnings through ZrusProbirku in its cancelling operations and proposes new ones through navrhniProbirku1 in its interventions. If a flag survives between the two, the new area probably appears to belong to one species, although nobody has decided that for the new thinning.

The clearing functions must not all do this, however. SmazKubikyVProbirce and SmazKubikyVTezbe remove only the species' values, and the contract of the first says outright that the storey's area stays. A species that carries that area alone still carries it afterwards. If I dropped the flag inside ClearThinningOfSpecies unconditionally, SmazKubikyVProbirce would lose an assignment that is still valid.

So the shared clearing code needs to know which of the two situations it serves. I give it a small enum, TClearing, with ValuesOnly and WholeMeasure. A bare bool would also work, but a call reading ClearThinningOfSpecies(e, true) says nothing about what happens to the area. With the enum, each of the four callers states its own case.

For felling there is no shared function yet: SmazKubikyVTezbe and ZrusTezbu each have their own walk with nearly the same body. I bring them together in ClearFellingOfSpecies, so that felling and thinning follow the same distinction. The walks differ in one respect, which has to survive: SmazKubikyVTezbe marks every species edited, while ZrusTezbu marks only those whose volume was not 0. The condition becomes "values only, or a volume other than 0", and it is still evaluated before the volume is zeroed.

In the example, that means ZrusTezbu marks the first species edited because of its 100, and leaves the edited flag of the second alone, exactly as now. SmazKubikyVTezbe on the same storey marks both, also as now, and FJedinaProTO_P on the first species stays true.

One case needs a decision: a species with volume 0 whose flag is set when the felling is cancelled. The contract of ZrusTezbu says that a species is marked edited only when its DR_TO was not 0, and SmazVicenezJednuJedinouProTV_P already clears flags without marking any species edited. I follow both, so the flag goes but the species is not marked. Whether the storage writer picks up the flag of a species left unmarked still has to be checked; the existing function raises the same question.

The change clock needs nothing extra. ZrusTezbu still ends with NoteForestChange, after the flags are dropped. In ZrusProbirku every species gets SetBylEditovan(true), which moves the clock within the same call, and no code in that call reads a kept total before the flags are gone.

The dropping itself is a walk over the live species that sets a given flag to false. SmazVicenezJednuJedinouProTV_P already contains such a walk, except that it spares the first species. I therefore write one helper, DropSoleFlags, which takes the pointer to member and the number of leading species to spare. Cancelling passes 0 and SmazVicenezJednuJedinouProTV_P passes 1, so there is one place that clears these flags.

That rewrite must not alter the existing function. With three species flagged true, true, true, the present loop leaves true, false, false. With a spared count of 1, the helper skips index 0 and clears indexes 1 and 2, which gives the same. With false, true, both versions leave false, false, because the choice goes by order alone and not by which species is flagged. The closing NoteForestChange remains.

A storey without species is harmless, since ForEachSpecies calls nothing when there is no live set and makes none. If two species are wrongly flagged, cancelling clears both, which is right because neither has an area left to carry. The colour marks stay as they are: I reset the same property names as before and add none for the flags, because I do not know that they have a mark of their own.

Tests should pin down both sides of the distinction. After ZrusTezbu, ExistujeJedinaProTO_P is false and FJedinaProTV_P is unchanged, and ZrusProbirku behaves the same way with the flags exchanged. After SmazKubikyVTezbe or SmazKubikyVProbirce on a flagged storey, the corresponding query still answers true. One more case should cancel a felling where the flagged species has volume 0, and check that the flag is gone while its edited state has not changed. The existing check of SmazVicenezJednuJedinouProTV_P covers the shared helper with one species spared.

@@ -3,9 +3,11 @@
  * cleaning, thinning, felling and afforestation values on one storey. Lookups run through
  * Position, whose 1-based result gives the growth type and, by fixed position ranges, the
  * admixture group; ComputeThinningPercent uses both. The storey operations write fields straight
- * into the record, reset marks through MarkInfo and reach the species with ForEachSpecies. Nothing
- * is kept here between calls, so what later calls see is the record itself, its edited flags and
- * the change reported by NoteForestChange.
+ * into the record, reset marks through MarkInfo and reach the species with ForEachSpecies.
+ * Cancelling a felling or a thinning also releases the species that carried its area alone, while
+ * clearing only the species' values leaves that assignment standing. Nothing is kept here between
+ * calls, so what later calls see is the record itself, its edited flags and the change reported by
+ * NoteForestChange.
  */
 #include "forest/records/proposals.h"
 
@@ -96,8 +98,25 @@
     for (const char* n : names) SetBarva(r, QString::fromLatin1(n), clInfoBk);
 }
 
-// The storey's live species, in order (none made).
-void ClearThinningOfSpecies(TEtaz* e)
+// What a clearing of the species covers. ValuesOnly leaves the storey's area standing, and with it
+// the flag of a species that carries this area alone. WholeMeasure belongs to a cancelled measure:
+// its area is gone, so the flag has nothing left to refer to and is dropped too.
+enum class TClearing { ValuesOnly, WholeMeasure };
+
+// Drops the given flag on the storey's live species, except on the first `spared` of them, which
+// keep it as it stands. Marks no species edited and leaves reporting the change to the caller.
+void DropSoleFlags(TEtaz* e, bool TDrevinaCols::*flag, int spared)
+{
+    int index = 0;
+    ForEachSpecies(e, [&](TDrevina* d) {
+        if (index >= spared) d->m_c.*flag = false;
+        ++index;
+    });
+}
+
+// The thinning values of the storey's live species, in order (none made); every species is marked
+// edited.
+void ClearThinningOfSpecies(TEtaz* e, TClearing clearing)
 {
     ForEachSpecies(e, [](TDrevina* d) {
         d->SetBylEditovan(true);
@@ -106,6 +125,23 @@
         d->m_c.FN_ObjemHaTV2 = 0;
         MarkInfo(d, {"DR_TV", "N_ProcentoTV", "N_ObjemHaTV"});
     });
+    if (clearing == TClearing::WholeMeasure) DropSoleFlags(e, &TDrevinaCols::FJedinaProTV_P, 0);
+}
+
+// The felling volumes of the storey's live species, in order (none made). Clearing the values marks
+// every species edited; cancelling the measure marks only those that had a volume, so a species that
+// loses nothing but its flag is not marked.
+void ClearFellingOfSpecies(TEtaz* e, TClearing clearing)
+{
+    const bool valuesOnly = clearing == TClearing::ValuesOnly;
+    ForEachSpecies(e, [valuesOnly](TDrevina* d) {
+        // The old volume must be tested before it is zeroed, otherwise a cancelled felling would
+        // mark no species edited.
+        if (valuesOnly || d->m_c.FDR_TO2 != 0) d->SetBylEditovan(true);
+        d->m_c.FDR_TO2 = 0;
+        MarkInfo(d, {"DR_TO"});
+    });
+    if (!valuesOnly) DropSoleFlags(e, &TDrevinaCols::FJedinaProTO_P, 0);
 }
 
 // The walk goes on after the first hit because each further flagged species has to be reported:
@@ -274,23 +310,21 @@
     e->m_c.FTV_POC = 0;
     // The storey lists the area's mark under its recorded name.
     MarkInfo(e, {"TV_P", "TV_P_TAX", "TV_POC", "TV_NAL"});
-    ClearThinningOfSpecies(e);
+    ClearThinningOfSpecies(e, TClearing::WholeMeasure);
 }
 
 void SmazKubikyVProbirce(TEtaz* e)
 {
     e->SetBylEditovan(true);
-    ClearThinningOfSpecies(e);
+    // TV_P stays, and so does the flag of a species that carries it alone.
+    ClearThinningOfSpecies(e, TClearing::ValuesOnly);
 }
 
 void SmazKubikyVTezbe(TEtaz* e)
 {
     e->SetBylEditovan(true);
-    ForEachSpecies(e, [](TDrevina* d) {
-        d->SetBylEditovan(true);
-        d->m_c.FDR_TO2 = 0;
-        MarkInfo(d, {"DR_TO"});
-    });
+    // TO_P stays, and so does the flag of a species that carries it alone.
+    ClearFellingOfSpecies(e, TClearing::ValuesOnly);
 }
 
 void ZrusTezbu(TEtaz* e)
@@ -301,13 +335,8 @@
     e->Texts().Set(TEtaz_FTO_ZPUSOB, QString());
     MarkInfo(e, {"TO_P_TAX", "TO_ZPUSOB", "TO_NAL"});
     e->SetBylEditovan(true);
-    ForEachSpecies(e, [](TDrevina* d) {
-        // The old volume must be tested before it is zeroed, otherwise no species would be marked
-        // edited.
-        if (d->m_c.FDR_TO2 != 0) d->SetBylEditovan(true);
-        d->m_c.FDR_TO2 = 0;
-        MarkInfo(d, {"DR_TO"});
-    });
+    ClearFellingOfSpecies(e, TClearing::WholeMeasure);
+    // Covers the dropped flags as well, which mark no species edited.
     NoteForestChange();
 }
 
@@ -354,13 +383,9 @@
 
 void SmazVicenezJednuJedinouProTV_P(TEtaz* e)
 {
-    bool first = true;
-    ForEachSpecies(e, [&](TDrevina* d) {
-        // Clears by order alone: the first species keeps its flag as it stands, and the later ones
-        // lose theirs.
-        if (!first) d->m_c.FJedinaProTV_P = false;
-        first = false;
-    });
+    // Clears by order alone: the first species keeps its flag as it stands, and the later ones lose
+    // theirs.
+    DropSoleFlags(e, &TDrevinaCols::FJedinaProTV_P, 1);
     NoteForestChange();
 }
 
